The press test checks how many mouse presses reach the picture areas, but it does not check where a press lands in the widget's own coordinates. That position is noted for releases only. Its presses also all go to one point in the right half, so it says nothing about presses over the left half. There the texture, the "latitude" label, the zoom picture and the latitude box overlap. The tests should pin down the position of presses as well, and should show which of those four left-half widgets receives a press, both before and after the zoom picture is shown.

PressCounter is an event filter that watches one widget. On a MouseButtonPress it only increments presses. On a MouseButtonRelease it increments releases and also stores the position in lastRelease. The two kinds of event are therefore treated unevenly: a test can ask where a release landed, but for a press it can only ask whether one arrived. The filter returns false, so the widget still handles the event itself.

The position of a press matters in this window. MainWindow has showReferenceCrop and showOutputCrop, which take x and y relative to outputPicture, so a press that arrives at the right area with the wrong local coordinates would give a wrong crop. With the present checks, a click at window position (600, 100) satisfies the test as soon as onRef.presses is 1 and onFish.presses is 0. Nothing says that the area saw it at (88, 100), which is what an area starting at x = 512 should see.

The second gap is the half of the window that gets pressed. Both presses in the test go to (600, 100), in the right half. The left half is only touched by the release at (100, 50), and that release belongs to outputPicture because the press started there. A press that begins over the left half is not exercised by this test, although more kinds of widget overlap on that side. Whether childAt() finds the right widget there is probably checked elsewhere, but that asks the window a question and delivers no event.

I want PressCounter to record the press position in the same way as it records the release position, in a member called lastPress. The cast to QMouseEvent and position().toPoint() are already used for releases, so the new branch has the same form. The comment that position() is relative to the watched widget then applies to both branches, so it belongs above them. The comment on the class also has to say that the positions are noted.

I prefer this to storing every event in a list. The tests send one press at a time and check right after it, so the last position together with a count is enough. I also prefer sending events to f.windowHandle() over giving QTest a widget, because a widget target would bypass the choice between overlapping widgets, and that choice is exactly what these tests are about.

In the existing test, the first click can now be pinned completely. The click at (600, 100) must give onRef.lastPress and onRef.lastRelease of (88, 100), one release on onRef and none on onFish. Once referencePicture is hidden, the second press at the same point must give onFish.lastPress of (88, 100), while onRef.presses stays at 1. The release check with -412 remains as it is, so that test then covers both ends of a drag.

The left half gets a test of its own, because it needs other widgets and a normal start with both pictures. Before the zoom picture is shown, a click at (10, 75) belongs to latitudeLabel. The label's corner is at (8, 72), so the press arrives at (2, 3), and texturePicture must count nothing. A click at (200, 150) lies on bare texture and arrives at (200, 150), because texturePicture starts at the window's origin. The hidden zoomPicture must count nothing for either click.

After zoomPicture is shown, the same click at (10, 75) must go to it at (10, 75), and the counts of the label and the texture must stay at 1. A click at (60, 75) must still reach latitudeBox, whose corner is at (56, 72), so it arrives at (4, 3), and zoomPicture must stay at one press. These two steps pin down both directions: the later picture covers the label, but it does not cover the edit box.

Some details need care. A picture area without mouse handlers passes its presses on to the window, never to an area below it, so a counter on a covered sibling has to stay at zero even when the top widget ignores the event. I keep the buttons out of this test on purpose, since a full click on the texture button probably opens a modal dialog and would block the run. Clicking an edit box only moves the focus and the cursor. Repeated clicks should not turn into double clicks, because the point changes between consecutive clicks in the new test.

Nothing outside the tests has to change. PressCounter is local to the tests, its existing members keep their meaning, and the counts that are checked today are still checked with the same values. The expected positions follow from the designed corners of the widgets, so if one of them is moved on purpose, the failing check shows the local position that no longer fits.

@@ -219,21 +219,25 @@
     EXPECT_EQ(f.childAt(620, 20), f.computeButton);
 }
 
-// Counts the mouse presses and releases that reach a watched widget and passes them on unchanged.
+// Counts the mouse presses and releases that reach a watched widget, notes where the last of each
+// landed and passes them on unchanged.
 class PressCounter : public QObject {
 public:
     int presses = 0;
     int releases = 0;
+    QPoint lastPress;
     QPoint lastRelease;
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        // position() is relative to the watched widget, not to the window.
+        if (e->type() == QEvent::MouseButtonPress) {
             ++presses;
+            lastPress = static_cast<QMouseEvent*>(e)->position().toPoint();
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
             ++releases;
-            // position() is relative to the watched widget, not to the window.
             lastRelease = static_cast<QMouseEvent*>(e)->position().toPoint();
         }
         // Returning true would swallow the event and keep the picture area from handling it.
@@ -262,17 +266,66 @@
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(600, 100));
     EXPECT_EQ(onRef.presses, 1);
     EXPECT_EQ(onFish.presses, 0);
+    // The whole click stays with referencePicture, which starts at x = 512.
+    EXPECT_EQ(onRef.lastPress, QPoint(600 - 512, 100));
+    EXPECT_EQ(onRef.releases, 1);
+    EXPECT_EQ(onRef.lastRelease, QPoint(600 - 512, 100));
+    EXPECT_EQ(onFish.releases, 0);
 
     f.referencePicture->hide();
     QTest::mousePress(f.windowHandle(), Qt::LeftButton, {}, QPoint(600, 100));
     // The press made outputPicture the mouse grabber, so it receives this release too, though the
     // pointer is now over the left half.
     QTest::mouseRelease(f.windowHandle(), Qt::LeftButton, {}, QPoint(100, 50));
+    EXPECT_EQ(onRef.presses, 1); // still the first click's
     EXPECT_EQ(onFish.presses, 1);
+    EXPECT_EQ(onFish.lastPress, QPoint(600 - 512, 100));
     EXPECT_EQ(onFish.releases, 1);
     // outputPicture starts at x = 512, so window x = 100 becomes -412 in its own coordinates.
     EXPECT_EQ(onFish.lastRelease, QPoint(100 - 512, 50));
 }
 
+// The same over the left half, where the texture, a label, the zoom picture and an edit box
+// overlap: of these, only the topmost visible one gets the press.
+TEST_F(WindowTest, PressesOnTheLeftHalfFollowItsStacking)
+{
+    writeStartFiles();
+    MainWindow& f = open();
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    PressCounter onTexture, onLabel, onZoom, onBox;
+    f.texturePicture->installEventFilter(&onTexture);
+    f.latitudeLabel->installEventFilter(&onLabel);
+    f.zoomPicture->installEventFilter(&onZoom);
+    f.latitudeBox->installEventFilter(&onBox);
+
+    // The label's corner is at (8, 72).
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(10, 75));
+    EXPECT_EQ(onLabel.presses, 1);
+    EXPECT_EQ(onLabel.lastPress, QPoint(10 - 8, 75 - 72));
+    EXPECT_EQ(onTexture.presses, 0);
+
+    // Nothing but the texture is here while zoomPicture is hidden.
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(200, 150));
+    EXPECT_EQ(onTexture.presses, 1);
+    EXPECT_EQ(onTexture.lastPress, QPoint(200, 150));
+    EXPECT_EQ(onZoom.presses, 0);
+
+    // Once shown, zoomPicture takes the presses of the label and the texture below it.
+    f.zoomPicture->show();
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(10, 75));
+    EXPECT_EQ(onZoom.presses, 1);
+    EXPECT_EQ(onZoom.lastPress, QPoint(10, 75));
+    EXPECT_EQ(onLabel.presses, 1);
+    EXPECT_EQ(onTexture.presses, 1);
+
+    // The edit box, its corner at (56, 72), stays above it.
+    QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, QPoint(60, 75));
+    EXPECT_EQ(onBox.presses, 1);
+    EXPECT_EQ(onBox.lastPress, QPoint(60 - 56, 75 - 72));
+    EXPECT_EQ(onZoom.presses, 1);
+}
+
 } // namespace
 } // namespace gyrelle::app::testing
